Several token store tests can pass without testing what they claim. When test content does not reach auth.dat in full, the case carries on, and checks for an empty record still succeed. The "missing file" clearing actually runs with a file present. The scope check never looks at the tokens after clearing, no case saves a site over stored tokens, and the failed-write case looks at the access token and scope hash but not the refresh token or site. Make these cases reach the state they describe and check it, so that a real regression in the store makes them fail.

The weakness is in the tests, not in the store. Several cases describe a situation in their name or comment and then either never produce it or never look at the result. Such a case stays green when the store breaks, which is worse than having no case, because a maintainer trusts it. I want to close those holes without dropping any check that exists.

The helper writeFile() comes first. It returns void, opens the file under QVERIFY and ignores the result of file.write(). QVERIFY reports a failure and then returns from the function it stands in, which here is the helper. So if the open fails, the calling case runs on with the wrong file state. If the write itself fails, nothing is reported at all.

This matters most in the case for unreadable files, because it expects every field of AuthData to be absent. Suppose the content is accessToken=a and the write does not succeed. The file is then left empty, an empty file holds no JSON object, and the case most probably passes without the store having read the content it is meant to reject. The same applies to the clearing case, which also expects absence after it writes a file.

I make writeFile() return bool and let each caller wrap it in QVERIFY, so that a failed setup returns from the case itself. The alternative is to keep void and have callers ask QTest::currentTestFailed() afterwards, but that is easy to forget. With [[nodiscard]], the compiler warns about a forgotten result. Comparing the written count with content.size() is not enough on its own, because QFile buffers small writes and a full disk may only show up later. I therefore also require file.flush() to succeed.

The second hole is in the clearing case. It calls clearAll(), confirms that the file is gone, writes a file again, and then calls clearAll() with the comment that a missing file is no failure. At that moment the file exists, because writeFile() has just created it. If clearAll() began to throw on a missing file, this case would not notice. The cure is to call clearAll() a second time directly after the first, while the file is known to be absent, and to write the reappearing file afterwards.

I keep the later clearAll() as well, since clearing with a file in place is a situation the case exercises today, and its hasTokens() check stays. I do not assert there that the reappeared file is deleted. The first clearing already shows that clearAll() removes the file, and the point of this last step is what the store serves.

The same case saves only tokens before it clears, so a site or scope hash surviving in memory would go unseen. Saving a site and a scope hash first, and then checking all six fields through loadAuthData(), covers that. The reappearing file now carries a site and a hash too. With the present content, a store that wrongly took cloudId from it would pass, because the content has no cloudId. With the new content, cloudId would read as "c" and the case would fail.

The third hole is scopeCheck. Its comment says the site goes with the tokens, but the checks look only at cloudId and at whether the file exists. Take the content {"accessToken":"a","refreshToken":"r","cloudId":"c"}, which has no recorded hash and so has to be cleared. A store that deleted the file and dropped the site, yet kept "a" in memory, satisfies all three present checks. After the change, accessToken has to be absent, and so do refreshToken and scopeHash.

I considered loading the record before validateScopes() and comparing it with the record afterwards. That would change what the case exercises: today validateScopes() is the first call on the store, so it also proves that validation reads the file by itself. Instead I derive the expectation from content, parsed with QJsonDocument, and use an empty object when cleared is true. The file is compared with the same object. Because readFile() gives an empty object for a missing file too, the QFile::exists() check has to remain beside it.

The fourth hole concerns saves that must keep other fields. By the time the object is read, tokens have been saved over a site and a hash, but a site is never saved over tokens. A saveSite() that started from an empty record would therefore go unnoticed there. I add a second site after the six-field check and compare the whole file with a copy in which only cloudId and siteUrl differ. Under the new lines, such a broken save would leave two members where six are expected.

The failed-write case has the same kind of gap. It says that the record stays in memory, yet after the failed saveTokens() it reads back only accessToken. I add the refresh token, and I add saveSite(), which TokenStore documents as throwing TokenStoreError on a failed write while memory holds the new values. The obstacle in that case is a directory standing where the file belongs, so a second write should fail just as the first does. Checking accessToken again afterwards shows that the failed site save did not drop the earlier tokens.

None of this needs a change to TokenStore; the new expectations rest on its documented contract and on what the neighbouring checks already require. Two details need care when writing it. The URL content stays in an ordinary string literal, because moc reads the slashes of a URL in a raw string as a comment. I also put the JSON contents in named QByteArray variables before passing them on, which keeps long literals out of the QVERIFY macro and makes its failure message readable.

@@ -32,11 +32,15 @@
         return TokenStore(dir.path(), [this] { return now; });
     }
     QString path() const { return dir.filePath(QStringLiteral("auth.dat")); }
-    void writeFile(const QByteArray &content) const
+    // Gives false when the content did not reach the file in full. The case has to check that with
+    // QVERIFY itself: a QVERIFY in here would only leave this function and let the case run on.
+    [[nodiscard]] bool writeFile(const QByteArray &content) const
     {
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // The write is buffered, so a full disk may show only in the flush.
+        return file.write(content) == content.size() && file.flush();
     }
     // Gives an empty object when the file is missing, and also when it holds no JSON object, so an
     // empty result alone does not prove that the file is absent.
@@ -86,7 +90,8 @@
     {
         QFETCH(QByteArray, content);
         StoreFixture fixture;
-        fixture.writeFile(content);
+        // An empty file would pass the checks below as well, so the content must be there.
+        QVERIFY(fixture.writeFile(content));
         TokenStore store = fixture.make();
         const TokenStore::AuthData data = store.loadAuthData();
         QVERIFY(!data.accessToken && !data.refreshToken && !data.expiresAt);
@@ -97,7 +102,8 @@
     {
         StoreFixture fixture;
         // (No raw string: moc reads the "//" of a URL in one as a comment.)
-        fixture.writeFile("{\"cloudId\":\"cloud-1\",\"siteUrl\":\"https://a.example.test\",\"unknown\":1}");
+        const QByteArray content("{\"cloudId\":\"cloud-1\",\"siteUrl\":\"https://a.example.test\",\"unknown\":1}");
+        QVERIFY(fixture.writeFile(content));
         TokenStore store = fixture.make();
         QCOMPARE(store.cloudId(), QStringLiteral("cloud-1"));
         QCOMPARE(store.siteUrl(), QStringLiteral("https://a.example.test"));
@@ -130,9 +136,17 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, cleared);
         StoreFixture fixture;
-        fixture.writeFile(content);
-        TokenStore store = fixture.make();
+        QVERIFY(fixture.writeFile(content));
+        TokenStore store = fixture.make();
+        // Nothing is read before this call, so it has to load the file by itself.
         QCOMPARE(store.validateScopes(QStringLiteral("read write")), cleared);
+        // A cleared record keeps no field, in memory or on disk; any other stays as it was written.
+        const QJsonObject kept = cleared ? QJsonObject() : QJsonDocument::fromJson(content).object();
+        const TokenStore::AuthData data = store.loadAuthData();
+        QCOMPARE(data.accessToken.has_value(), kept.contains("accessToken"));
+        QCOMPARE(data.refreshToken.has_value(), kept.contains("refreshToken"));
+        QCOMPARE(data.scopeHash.has_value(), kept.contains("scopeHash"));
+        QCOMPARE(fixture.readFile(), kept);
         // The site goes with the tokens.
         QCOMPARE(store.cloudId().has_value(), !cleared);
         QCOMPARE(QFile::exists(fixture.path()), !cleared);
@@ -161,6 +175,13 @@
         QCOMPARE(file.value("expiresAt").toDouble(), fixture.now + 3600);
         QCOMPARE(file.size(), 6);
 
+        // Another site replaces the first one and leaves the tokens, the expiry and the hash alone.
+        store.saveSite(QStringLiteral("cloud-2"), QStringLiteral("https://b.example.test"));
+        QJsonObject moved = file;
+        moved.insert("cloudId", "cloud-2");
+        moved.insert("siteUrl", "https://b.example.test");
+        QCOMPARE(fixture.readFile(), moved);
+
         // A later run reads back what this one wrote.
         TokenStore next = fixture.make();
         QVERIFY(next.hasTokens());
@@ -210,13 +231,25 @@
     {
         StoreFixture fixture;
         TokenStore store = fixture.make();
+        store.saveSite(QStringLiteral("cloud-1"), QStringLiteral("https://a.example.test"));
+        store.saveScopeHash(QStringLiteral("abc"));
         store.saveTokens(QStringLiteral("a"), QStringLiteral("r"), 60);
         store.clearAll();
         QVERIFY(!QFile::exists(fixture.path()));
-        // Even a file that reappears is not read again during this run.
-        fixture.writeFile(R"({"accessToken":"other","refreshToken":"r"})");
+        // The file is gone by now, and a missing file is no failure.
+        store.clearAll();
+        QVERIFY(!QFile::exists(fixture.path()));
+        // Even a file that reappears is not read again during this run. It holds a site and a hash
+        // too, so that either would show if the store took it from there.
+        const QByteArray reappeared(
+            R"({"accessToken":"other","refreshToken":"r","cloudId":"c","siteUrl":"s","scopeHash":"h"})");
+        QVERIFY(fixture.writeFile(reappeared));
         QVERIFY(!store.accessToken());
-        store.clearAll(); // a missing file is no failure
+        const TokenStore::AuthData data = store.loadAuthData();
+        QVERIFY(!data.accessToken && !data.refreshToken && !data.expiresAt);
+        QVERIFY(!data.cloudId && !data.siteUrl && !data.scopeHash);
+        // Clearing with that file in place leaves the store empty as well.
+        store.clearAll();
         QVERIFY(!store.hasTokens());
     }
 
@@ -243,6 +276,13 @@
         QVERIFY_THROWS_EXCEPTION(TokenStoreError,
                                  store.saveTokens(QStringLiteral("a"), QStringLiteral("r"), 60));
         QCOMPARE(store.accessToken(), QStringLiteral("a"));
+        QCOMPARE(store.refreshToken(), QStringLiteral("r"));
+        // A site that cannot be written is reported and kept in the same way, beside the tokens.
+        QVERIFY_THROWS_EXCEPTION(TokenStoreError,
+                                 store.saveSite(QStringLiteral("c"), QStringLiteral("https://a.example.test")));
+        QCOMPARE(store.cloudId(), QStringLiteral("c"));
+        QCOMPARE(store.siteUrl(), QStringLiteral("https://a.example.test"));
+        QCOMPARE(store.loadAuthData().accessToken, QStringLiteral("a"));
         store.saveScopeHash(QStringLiteral("abc")); // ignored failure
         QCOMPARE(store.loadAuthData().scopeHash, QStringLiteral("ba7816bf8f01cfea"));
     }
